In the window's drawing code, the steps that leave hidden species out of a frame and bring them back afterwards are two identical loops around the scene call, in the middle of the longer `draw()`. If one loop changes without the other, species data could be lost. State the exchange once and keep it, with the fallback to points, apart from the rest. What is drawn must not change.

`draw()` leaves out hidden species by swapping their entries of `shown.positions` with `hiddenAside`, calling `scene->draw`, and swapping them back. The two swap loops are the same text, and both depend on `n` and on the `hiddenAside.resize(n)` above the first one. Between them sits a `try` block whose handler has a separate concern: when the scene throws `Error`, the style becomes points and the message goes into `frameError`. The exchange is only correct if both loops visit the same species, yet nothing in the code says so except their matching text.

Swapping is its own inverse, so one function can serve both directions. I will add `swapHidden()`, which computes the bound, resizes `hiddenAside` and runs the loop, and `drawScene()`, which calls it before and after the guarded scene call. `draw()` then only calls `drawScene(overlay)` between laying out the overlay and the screenshot check. `scene::Picture` also has a `hidden` list, and passing `state.hidden` through it might make the swapping unnecessary. That would move the work into the scene module, though, and I would have to check that both styles treat it identically, so I leave it out of a change meant to preserve behaviour.

The detail to verify is that the bound and the resize now run twice per draw. Neither `shown.positions` nor `state.hidden` changes its outer length between the two calls: the swap exchanges inner vectors, and the handler touches only `state.style` and `frameError`. The second `resize` therefore asks for the size `hiddenAside` already has and discards nothing. The bound remains the smaller of the two lengths, so a frame with no positions yet gives 0 and no swaps.

Take three species whose position vectors hold 6, 9 and 3 doubles, with only the second hidden. Under the present lines, the scene receives lengths 6, 0 and 3 while `hiddenAside[1]` holds the 9 doubles, and the second loop restores 6, 9 and 3. With `swapHidden()`, the first call gives 6, 0 and 3 and the second gives 6, 9 and 3 again. If the scene throws `Error` in between, both forms set the style to points, store the message, and still restore the positions, because the second exchange follows the handler. An exception of any other type skips the second exchange today and will still skip it. I considered a scope guard for that case, but it would change what happens on that path, and this task does not ask for it.

A useful test would hide one species, draw, and check that `shown.positions` is the same afterwards, then repeat with a scene call that fails with `Error`. That needs an OpenGL context, so the practical check is probably to toggle a species in the running window while paused and see its molecules return at the same places.

@@ -199,6 +199,28 @@
     for (const double size : sizes) picture.diameters.push_back(size * factor);
   }
 
+  // Exchanges the hidden species' positions with hiddenAside: the first call
+  // leaves them out of the frame shown, the next one brings them back.
+  void swapHidden() {
+    const std::size_t n = std::min(shown.positions.size(), state.hidden.size());
+    hiddenAside.resize(n);
+    for (std::size_t q = 0; q < n; ++q)
+      if (state.hidden[q]) shown.positions[q].swap(hiddenAside[q]);
+  }
+
+  // The frame shown without its hidden species, and the overlay.
+  void drawScene(const scene::Overlay& overlay) {
+    swapHidden();
+    try {
+      scene->draw(shown, picture, &painter, overlay);
+    } catch (const Error& e) {
+      // No sphere shaders on this OpenGL: points it is.
+      state.style = scene::Style::points;
+      frameError = e.what();
+    }
+    swapHidden();
+  }
+
   void draw() {
     redrawAsked = false;
     const int w = state.view.WINDOW_SIZE_X, h = state.view.WINDOW_SIZE_Y;
@@ -218,20 +240,7 @@
     facts.frameError = frameError;
     const scene::Overlay overlay = layOutOverlay(state, facts);
 
-    // Hidden species are left out by lending their positions aside.
-    const std::size_t n = std::min(shown.positions.size(), state.hidden.size());
-    hiddenAside.resize(n);
-    for (std::size_t q = 0; q < n; ++q)
-      if (state.hidden[q]) shown.positions[q].swap(hiddenAside[q]);
-    try {
-      scene->draw(shown, picture, &painter, overlay);
-    } catch (const Error& e) {
-      // No sphere shaders on this OpenGL: points it is.
-      state.style = scene::Style::points;
-      frameError = e.what();
-    }
-    for (std::size_t q = 0; q < n; ++q)
-      if (state.hidden[q]) shown.positions[q].swap(hiddenAside[q]);
+    drawScene(overlay);
 
     if (screenshotAsked) saveScreenshot(w, h);
     screenshotAsked = false;
